The attach tests ignore the flag that write_file_lines returns, so a wrong return value would go unnoticed. Please have the tests check it for local attaches, attaches from elsewhere, names led by a directive character, requests and point mail. Also check that the logged reports carry the `!` mark, for all six directive characters and not just `-`. Cover bad names that follow a good one, directive characters later in a name, an update request whose file exists, and a second attach to the same point. The point mail test should no longer need its own input setup.

The run helper calls write_file_lines and drops its bool. The comment above that call says so openly: the returned flag is not checked, and the tests judge by console, files and log. The flag is nevertheless part of the function's contract, which says that false means something was reported and that each such report comes with a "!" log line. If the function returned true for an attach that was not sent, every test that goes through run would still pass.

The attach from elsewhere shows the gap. With subject "/etc/shadow" and only kAttrFileAttached set, run gives back " (FILE shadow) (ATTACH NOT LOCAL)", and the test compares that text, the absent flow file and the subject. The false that should come with it is lost inside run. I want that same call to be followed by a check that the flag is false.

I see two ways to hand the flag out of run. It could return a pair or a small struct, but then every comparison of the form EXPECT_EQ(text, run(...)) would have to unpack it. The fixture already keeps header_ as a member so that tests can look at the rewritten subject after a call, and a bool member ok_ next to it follows the same pattern. The return type stays std::string, so the existing calls compile as they are.

A member does carry the risk of a stale value. Here it is small, because run assigns ok_ on every call and each check stands after the run it refers to. In the directive loop the check belongs inside the loop body, since a check after the loop would see only the last of the six characters.

The expected values follow from the contract. Each case in the LocalAttaches table writes its lines without any report, so the flag is true there. The attach from elsewhere and the names with a leading directive character are reported, so it is false. In Requests, the plain file request gives true, and the update request that includes the missing gone.zip gives false, because that missing file goes to the log as a report.

The log checks are uneven in a similar way. The test for the attach from elsewhere only asks whether the text occurs in the log, so a line written with a lesser mark would satisfy it. The directive test does look at the first character of the line, but only for "-", although its loop runs through six characters. The Requests test asks only for the text as well, and its comment about logging at any level is the one hint at the mark.

I therefore move the search for the start of the line into a fixture helper, log_mark. It reads the file "log", finds the given text and returns the first character of the line that holds it, or '?' when the text is not there. A single EXPECT_EQ('!', ...) then covers both the presence of the text and its mark, so no existing check becomes weaker. The failure output still prints the log.

The first line of the log needs a moment's thought. No line feed precedes the text there, so rfind returns npos, and npos + 1 wraps to 0, which is the index of the first character. The present directive test does not rely on this wrap, since the line it looks at, the one for "-", has other lines before it, and I put a short comment next to the arithmetic in the helper. The searched texts start with " KPLO", so rfind starts at a blank and cannot land on the line feed that ends the text.

With the helper in place, the directive test can name its six characters once in an array and go through it twice: first to run the messages, then, after log_close, to check the log. Closing first matters because log lines are buffered. For "#", the expected text is " KPLO File attach `#/etc/hostname' of #3 not sent: name begins with `#'", and the other five follow the same form.

The existing loop always puts the bad name first and a good name second. That pins down that a later good name does not turn the flag back to true, but it says nothing about the reverse order or about two bad names in one message. The subject "/a/ok ~/b/one -/c/two" covers both. I expect the console " (FILE ok) (FILE one) (BAD NAME) (FILE two) (BAD NAME)", the single flow line "/a/ok", the subject "ok one two", the flag false and two log lines marked '!'. I leave KFS off here, because where its console part stands among several names is a separate question.

The opposite boundary deserves a case too. The rule concerns the character that a name begins with, so "/a/-x" and "/a/b~1" are ordinary names, even though the bare name left in the subject is "-x" in the first case. Both should get their flow lines and the flag should be true. A check that looked at the bare name, or anywhere in the name, would fail this test.

For update requests, the present test always mixes an existing file with a missing one. I add a run with have.zip alone, after deleting the request file so that only its own line remains. It should give " (UPDREQ have.zip)", the line "have.zip +700000000" and a true flag. Together with the mixed run, this ties the false to gone.zip and not to update requests in general. I also check the subject after the mixed run, which should be "have.zip gone.zip". Both paths still fit the 72-byte subject field, because the temporary directory's name is short.

The point mail test builds a header and a FileLinesInput by hand only because run fixes the base at "00c8012c". A trailing base parameter with that value as its default removes the need, and the flag is then recorded there as well. The test passes "00c8012c.pnt/00000004" and flavour 'f', and can now compare the console too. A second attach, "/a/c", follows in the same directory, so the flow file should hold "/a/b" and then "/a/c". That exercises the case where the .pnt directory already exists, next to the one where it has to be made.

The comments that describe the helper have to follow. The file's opening comment says that run always aims at the one base and does not mention the flag, and the remark about the unchecked flag would become false. The display number stays 3 in run, since no case here needs another. All of this stays within the tests, and write_file_lines itself needs no change. If one of the new flag checks fails, I would compare the function with its stated contract before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests write_file_lines in a fresh temporary directory for each test: SetUp makes it with mkdtemp
  * and TearDown closes the log and removes the whole tree. The run helper builds a header from
- * attributes and a subject, aims the input at node base "00c8012c" with display number 3, and
- * returns the console parts. The file helper reads a file back from the directory. Each test then
- * checks the flow or request file, the console text, the rewritten subject and, where opened, the
- * log.
+ * attributes and a subject, aims the input at node base "00c8012c", unless the test names another,
+ * with display number 3, keeps the returned flag in ok_ and returns the console parts. The file
+ * helper reads a file back from the directory, and log_mark gives the mark of a log line. Each test
+ * then checks the flow or request file, the console text, the returned flag, the rewritten subject
+ * and, where opened, the log.
  */
 #include "attach.h"
 
@@ -34,9 +35,10 @@
     ASSERT_EQ(0, system(cmd.c_str()));
   }
   // Runs write_file_lines for a message with attributes attr and subject; returns the console
-  // parts.
+  // parts and leaves the returned flag in ok_. base names the flow and request file without its
+  // extension, below the directory.
   std::string run(uint32_t attr, const std::string& subject, char flavour = 'c',
-                  bool kfs = false, bool tfs = false) {
+                  bool kfs = false, bool tfs = false, const std::string& base = "00c8012c") {
     // A fresh header keeps attributes and subject of an earlier call in the same test from
     // carrying over.
     header_ = MessageHeader();
@@ -46,23 +48,32 @@
     in.header = &header_;
     in.flavour = flavour;
     in.directory = dir_;
-    in.base = "00c8012c";
+    in.base = base;
     in.killFileSent = kfs;
     in.truncateFileSent = tfs;
     in.displayNumber = 3;
     std::string console;
-    // The time is 0 and the returned flag is not checked; the tests judge by console, files and
-    // log.
-    write_file_lines(in, log_, 0, &console);
+    // The time is 0: no test looks at the stamp of a log line.
+    ok_ = write_file_lines(in, log_, 0, &console);
     return console;
   }
   std::string file(const std::string& name) {
     auto text = read_file(dir_ + "/" + name);
     return text ? *text : "<none>";
   }
+  // The mark that starts the line of the closed log holding text ('!' for a report), or '?' when
+  // no line holds it.
+  char log_mark(const std::string& text) {
+    std::string log = file("log");
+    size_t at = log.find(text);
+    if (at == std::string::npos) return '?';
+    // In the first line rfind finds no line feed and gives npos; npos + 1 is 0, its start.
+    return log[log.rfind('\n', at) + 1];
+  }
   std::string dir_;
   LogFile log_;
   MessageHeader header_;
+  bool ok_ = false;  // what write_file_lines returned in the last run
 };
 
 TEST_F(AttachTest, LocalAttaches) {
@@ -96,6 +107,7 @@
     std::string console = run(kAttrFileAttached | kAttrLocal, c.subject, c.flavour, c.kfs, c.tfs);
     EXPECT_EQ(c.lines, file(c.flowFile)) << c.name;
     EXPECT_EQ(c.console, console) << c.name;
+    EXPECT_TRUE(ok_) << c.name;
     EXPECT_EQ(c.subjectAfter, field_text(header_.subject)) << c.name;
   }
 }
@@ -107,9 +119,9 @@
   EXPECT_EQ(" (FILE shadow) (ATTACH NOT LOCAL)", console);
   EXPECT_EQ("<none>", file("00c8012c.clo"));
   EXPECT_EQ("shadow", field_text(header_.subject));
-  log_close(log_);
-  EXPECT_NE(std::string::npos,
-            file("log").find(" KPLO File attach of #3 not sent: message not local\n"))
+  EXPECT_FALSE(ok_);
+  log_close(log_);
+  EXPECT_EQ('!', log_mark(" KPLO File attach of #3 not sent: message not local\n"))
       << file("log");
 }
 
@@ -118,22 +130,47 @@
 // line, the others of the message do.
 TEST_F(AttachTest, NameLedByADirectiveGetsNoFlowLine) {
   ASSERT_TRUE(log_open(log_, dir_ + "/log"));
+  const char* const leads[] = {"^", "#", "~", "-", "!", "@"};
   // With KFS on, only the remaining good name gets its "^" line; the bad one adds no line.
-  for (const char* lead : {"^", "#", "~", "-", "!", "@"}) {
+  for (const char* lead : leads) {
     remove_file(dir_ + "/00c8012c.clo");
     std::string name = std::string(lead) + "/etc/hostname";
     std::string console = run(kAttrFileAttached | kAttrLocal, name + " /a/ok", 'c', true);
     EXPECT_EQ(" (FILE hostname) (BAD NAME) (FILE ok) (KFS)", console) << lead;
     EXPECT_EQ("^/a/ok\r\n", file("00c8012c.clo")) << lead;
     EXPECT_EQ("hostname ok", field_text(header_.subject)) << lead;
-  }
-  log_close(log_);
-  std::string log = file("log");
-  size_t at = log.find(" KPLO File attach `-/etc/hostname' of #3 not sent: name begins with `-'\n");
-  ASSERT_NE(std::string::npos, at) << log;
-  // The character after the previous line feed starts the log line holding the message, which must
-  // be the '!' mark.
-  EXPECT_EQ('!', log[log.rfind('\n', at) + 1]) << log;
+    // The good name behind the bad one does not make up for it.
+    EXPECT_FALSE(ok_) << lead;
+  }
+  log_close(log_);
+  for (const char* lead : leads) {
+    EXPECT_EQ('!', log_mark(std::string(" KPLO File attach `") + lead +
+                            "/etc/hostname' of #3 not sent: name begins with `" + lead + "'\n"))
+        << lead << " in\n" << file("log");
+  }
+}
+
+TEST_F(AttachTest, BadNamesBehindAGoodOneAreReported) {
+  ASSERT_TRUE(log_open(log_, dir_ + "/log"));
+  EXPECT_EQ(" (FILE ok) (FILE one) (BAD NAME) (FILE two) (BAD NAME)",
+            run(kAttrFileAttached | kAttrLocal, "/a/ok ~/b/one -/c/two"));
+  EXPECT_FALSE(ok_);
+  EXPECT_EQ("/a/ok\r\n", file("00c8012c.clo"));
+  EXPECT_EQ("ok one two", field_text(header_.subject));
+
+  // Only the first character of the whole name counts: further on these characters are plain
+  // text, even where the bare name begins with one.
+  remove_file(dir_ + "/00c8012c.clo");
+  EXPECT_EQ(" (FILE -x) (FILE b~1)", run(kAttrFileAttached | kAttrLocal, "/a/-x /a/b~1"));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ("/a/-x\r\n/a/b~1\r\n", file("00c8012c.clo"));
+  EXPECT_EQ("-x b~1", field_text(header_.subject));
+
+  log_close(log_);
+  EXPECT_EQ('!', log_mark(" KPLO File attach `~/b/one' of #3 not sent: name begins with `~'\n"))
+      << file("log");
+  EXPECT_EQ('!', log_mark(" KPLO File attach `-/c/two' of #3 not sent: name begins with `-'\n"))
+      << file("log");
 }
 
 TEST_F(AttachTest, Requests) {
@@ -146,17 +183,25 @@
   // this request has no local attribute yet is still written.
   EXPECT_EQ(" (REQ files.zip) (REQ x)", run(kAttrFileRequest, "files.zip !secret x"));
   // A request from elsewhere is written as asked.
+  EXPECT_TRUE(ok_);
   EXPECT_EQ(" (UPDREQ have.zip) (UPDREQ gone.zip)\n\tUpdate file " + dir_ +
                 "/gone.zip not found!",
             run(kAttrFileUpdateRequest | kAttrLocal, dir_ + "/have.zip " + dir_ + "/gone.zip"));
+  EXPECT_FALSE(ok_);
+  EXPECT_EQ("have.zip gone.zip", field_text(header_.subject));
   // The update request's number is the access time set above, 700000000; the missing gone.zip gets
   // +0.
   EXPECT_EQ("files.zip !secret\r\nx\r\nhave.zip +700000000\r\ngone.zip +0\r\n",
             file("00c8012c.req"));
+  // Without the missing file the same request has nothing to report.
+  remove_file(dir_ + "/00c8012c.req");
+  EXPECT_EQ(" (UPDREQ have.zip)", run(kAttrFileUpdateRequest | kAttrLocal, dir_ + "/have.zip"));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ("have.zip +700000000\r\n", file("00c8012c.req"));
   EXPECT_EQ("<none>", file("00c8012c.clo"));
   log_close(log_);
-  EXPECT_NE(std::string::npos,
-            file("log").find(" KPLO Update file `" + dir_ + "/gone.zip' not found!\n"));
+  EXPECT_EQ('!', log_mark(" KPLO Update file `" + dir_ + "/gone.zip' not found!\n"))
+      << file("log");
 }
 
 TEST_F(AttachTest, AppendsBehindAnUnendedLineAndCreatesPointDirectory) {
@@ -164,21 +209,20 @@
   // into it.
   ASSERT_TRUE(write_file(dir_ + "/00c8012c.clo", "/old/file"));
   run(kAttrFileAttached | kAttrLocal, "/new/file");
+  EXPECT_TRUE(ok_);
   EXPECT_EQ("/old/file\r\n/new/file\r\n", file("00c8012c.clo"));
 
   // Normal mail to a point: its flow file lies in a .pnt directory of the staging directory.
-  header_ = MessageHeader();
-  header_.attr = kAttrFileAttached | kAttrLocal;
-  set_field(header_.subject, "/a/b");
-  FileLinesInput in;
-  in.header = &header_;
-  in.flavour = 'f';
-  in.directory = dir_;
   // The base names a .pnt subdirectory that does not exist yet; writing the line makes it.
-  in.base = "00c8012c.pnt/00000004";
-  std::string console;
-  write_file_lines(in, log_, 0, &console);
-  EXPECT_EQ("/a/b\r\n", file("00c8012c.pnt/00000004.flo"));
+  const std::string point = "00c8012c.pnt/00000004";
+  EXPECT_EQ(" (FILE b)",
+            run(kAttrFileAttached | kAttrLocal, "/a/b", 'f', false, false, point));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ("/a/b\r\n", file(point + ".flo"));
+  // The next message to the point finds the directory and the flow file there.
+  run(kAttrFileAttached | kAttrLocal, "/a/c", 'f', false, false, point);
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ("/a/b\r\n/a/c\r\n", file(point + ".flo"));
 }
 
 }  // namespace
